When the newcomer test fails, it often blames the wrong machine. If one cabinet leaves, the first of the four that was merely told so is reported as having left. The rows of made-up machines are looked for only before each ask, so nothing checks the pages logged after the third one, and a bad row is reported again in later rounds. The last Back is also never shown to have brought the fifth machine out of its lobby. A failure should say what became of each cabinet's game, and the checks should hold through the end of the last round.

The test keeps its verdict in three separate pieces. The lambda `game_lost` looks at the four cabinets, the lambda `counted` looks for signs that the fifth machine took one of them into its own lobby, and a loop inside each round searches the fifth's log for made-up machines. `play_on` consults the first two but knows nothing of the third. All the problems I want to fix come from that split, or from the way the final round stops short.

The first problem is the blame. `game_lost` walks `four` in order and returns the name of the first machine that either printed "Another cabinet left the game" or logged "event loop ended". `play_on` then appends " left its game" to that name. The two signs mean different things, though: the first is what a cabinet prints when some other cabinet has gone, so a machine showing it is a victim and not the culprit.

Suppose the four are named Host, Second, Third and Fourth, in that order, and Third drops out. Host, Second and Fourth are told that another cabinet left, and Third logs the end of its event loop. Today `game_lost` stops at Host, and the test reports "Host left its game". Anyone reading that failure starts with the wrong program's log, and in a test with five whole programs that costs real time.

The second problem is where the made-up machines are looked for. The loop over "| Ask F" runs once per round, before the fifth asks everyone, on the log as it stands then. Pages logged after the ask in rounds 1 and 2 are therefore judged one round late, under the trace of the wrong round. Pages logged after the same point in round 3 are not judged at all, although the ids keep arriving until the test ends.

That loop also uses `EXPECT_FALSE` on the complete log each time. A bad row first logged after round 1's ask is reported in round 2 and then again in round 3, because the log only grows. The repetition adds no information and makes one fault look like several.

The third problem is the last Back. After rounds 1 and 2 the test opens Network Play again, and `open_network_play` starts from the launcher's grid, so those two calls prove that Back really left the lobby. The condition `round < 3` skips this after the final round. If Back did nothing there, the four would play on undisturbed and the test would pass without the third withdraw ever having happened.

I want a single description of everything that is wrong, empty while all is well, and every check should use it. Two free functions supply the parts. `game_end` says how one machine's game ended, and `page_fault` says what is wrong on the fifth's logged pages. The lambda `fault` joins `game_end` for each of the four with `page_fault` for the fifth, and it replaces both `game_lost` and `counted`.

With the same example, `fault` gives "Host was told another cabinet left; Second was told another cabinet left; Third is back at its launcher; Fourth was told another cabinet left; ". The machine that is back without having been told is most likely the one that left, and it stands out at once. A cabinet that was told and then closed its game shows both facts joined by "and". The text is a snapshot, so a machine that has not yet written its line is absent from it. Even then, no machine is accused of leaving merely because it was told about another.

I considered only reordering `game_lost`, so that it looks for "event loop ended" on all four before it looks for the message. That would often pick the right name, but it would still guess when several machines have already gone back, which probably happens soon after one of them leaves. Stating both signs for each machine needs no guess and is no longer than the alternative.

For the made-up rows, I keep the present rule exactly: the character seven places after the start of "| Ask F" must be a digit. A row beginning "| Ask F12" has the digit 1 there and is a fault, while "| Ask Fourth (" has the letter o there and is not. The string is const, so the index is safe even when the log was read just as the F was written, because it then yields the terminating null character. `page_fault` returns at the first such row, since one is enough to fail the test.

Searching the complete log on every call looks wasteful, and I thought about remembering how far the last search got. That would need care with a line only half written at the time of reading, since a row split at that position could be missed by both searches. The present `counted` already reads and searches the fifth's complete log on every poll, so one more search of the same text adds little. Repeated reports disappear in another way: the checks that use `fault` are fatal, so the first bad row ends the test.

`play_on` keeps its shape. It still waits for the given number of seconds, still requires each cabinet to show a further frame line afterwards, and still stops early when something goes wrong. The difference is that a made-up row now also stops it, and that the failure text is whatever `fault` returns. I also keep a check at the old place before the ask, as `ASSERT_EQ(fault(), "")`, so that a wrong page is reported before any key goes to it. This removes the string `pages`, which the page count of the same name a few lines below was shadowing.

For the end of the test, I drop the `round < 3` condition, so that Network Play is opened after every Back. After the loop I wait for the window titled "Multiplayer Lobby", with no keys to type, and then call `play_on(3)` once more. That pins three things: the third Back reached the grid, the lobby opens again after the last withdraw, and the four cabinets keep their game with that page open. The program is already in the same situation at the start of rounds 2 and 3, so nothing new is expected of it. The cost is a little over three seconds on a test that already takes much longer.

No check becomes weaker. Every condition that fails the test today still fails it, and the strings searched for are the same. The visible differences are the wording of failures, the early stop on a made-up row, and the additional opening at the end. The opening comment has to mention that last opening and what a failure now says, and the comment above `play_on` has to speak of anything going wrong instead of the two conditions it names today.

@@ -2,9 +2,10 @@
 // started beside their game, opens Network Play, asks everyone and backs out, three times. Each program is in a
 // network of its own and on an X server of its own, driven by keys as players would (tests/app/launcher_lan.h).
 // The four play on through every ask and withdraw, none leaves its game, and the fifth's page counts none of them
-// (where it offers no Ask Everyone, its Back alone is pressed). All the while another computer of the LAN sends every
-// machine 1,000 made-up ids a second from its address: the fifth's page lists the four as soon as beside no flood
-// (the time is printed) and none of the made-up machines.
+// (where it offers no Ask Everyone, its Back alone is pressed). Network Play opens again after every Back, the last
+// one too. All the while another computer of the LAN sends every machine 1,000 made-up ids a second from its address:
+// the fifth's page lists the four as soon as beside no flood (the time is printed) and none of the made-up machines,
+// through that last opening. A failure says what became of the game of each machine that lost it.
 #include <gtest/gtest.h>
 
 #include "tests/app/launcher_lan.h"
@@ -21,6 +22,32 @@
 using clock_type = std::chrono::steady_clock;
 using launcher_lan::count_of;
 using launcher_lan::machine;
+
+// How a machine's game ended, empty while it plays. A cabinet is told when another leaves: one that is back at its
+// launcher without having been told is most likely the one that left.
+std::string game_end(const machine& m)
+{
+    std::string how;
+    if (count_of(m.velk->out(), "Another cabinet left the game") != 0) how = " was told another cabinet left";
+    if (count_of(m.log_text(), "event loop ended") != 0)
+        how += how.empty() ? " is back at its launcher" : " and is back at its launcher";
+    return how.empty() ? how : m.name + how + "; ";
+}
+
+// What is wrong on the lobby pages a newcomer has logged, empty when nothing is.
+std::string page_fault(const machine& newcomer)
+{
+    const std::string log = newcomer.log_text();
+    std::string wrong;
+    // "N machines are in." or "(In as Player N)": it counted a machine of the game.
+    if (count_of(log, " machines are in.") + count_of(log, "(In as Player ") != 0)
+        wrong = newcomer.name + " counted a machine of the game: " + newcomer.lobby_line("You Are The Host") + "; ";
+    // A made-up machine's name is an F and a digit, which no machine of the hall has.
+    for (std::size_t at = log.find("| Ask F"); at != std::string::npos; at = log.find("| Ask F", at + 1))
+        if (std::isdigit(static_cast<unsigned char>(log[at + 7])))
+            return wrong + newcomer.name + " listed a made-up machine: " + log.substr(at, 20);
+    return wrong;
+}
 
 class LobbyNewcomer : public launcher_lan::lan_test {
 protected:
@@ -51,39 +78,28 @@
     ASSERT_TRUE(lan.open_network_play(fifth));
     const auto opened = clock_type::now();
     const auto frames = [](const machine& m) { return count_of(m.velk->out(), "Model 2 core frame="); };
-    // The first of the four that left its game: told another cabinet left, or back at its launcher.
-    const auto game_lost = [&] {
-        for (const machine* m : four)
-            if (count_of(m->velk->out(), "Another cabinet left the game") != 0 ||
-                count_of(m->log_text(), "event loop ended") != 0)
-                return m->name;
-        return std::string();
-    };
-    // "N machines are in." or "(In as Player N)" on the fifth's page: it counted a machine of the game.
-    const auto counted = [&] {
-        const std::string log = fifth.log_text();
-        return count_of(log, " machines are in.") + count_of(log, "(In as Player ") != 0;
+    // All that went wrong so far: empty while the four play and the fifth's pages are right.
+    const auto fault = [&] {
+        std::string wrong;
+        for (const machine* m : four) wrong += game_end(*m);
+        return wrong + page_fault(fifth);
     };
     // The four keep their game for `seconds` of real time (what the lobbies' keeps count, however fast a loaded
-    // machine plays), and each then shows more of it (a line each 60 frames), unless the game is lost or the fifth
-    // counts one of them first.
+    // machine plays), and each then shows more of it (a line each 60 frames), unless something goes wrong first.
     const auto play_on = [&](int seconds) -> testing::AssertionResult {
         for (const auto end = clock_type::now() + std::chrono::seconds(seconds);
-             clock_type::now() < end && game_lost().empty() && !counted();)
+             clock_type::now() < end && fault().empty();)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::vector<std::size_t> since;
         for (const machine* m : four) since.push_back(frames(*m));
         for (std::size_t i = 0; i < four.size(); ++i)
             if (testing::AssertionResult went_on = lan.wait_for(*four[i], [&] {
-                    return frames(*four[i]) > since[i] || !game_lost().empty() || counted();
+                    return frames(*four[i]) > since[i] || !fault().empty();
                 }, "its game stood still");
                 !went_on)
                 return went_on;
-        if (const std::string lost = game_lost(); !lost.empty())
-            return testing::AssertionFailure() << lost << " left its game";
-        if (counted())
-            return testing::AssertionFailure() << "the fifth counted a machine of the game: "
-                                               << fifth.lobby_line("You Are The Host");
+        if (const std::string wrong = fault(); !wrong.empty())
+            return testing::AssertionFailure() << wrong;
         return testing::AssertionSuccess();
     };
     for (int round = 1; round <= 3; ++round) {
@@ -105,10 +121,8 @@
                          seconds(), std::chrono::duration<double>(listed - launched).count(),
                          std::chrono::duration<double>(listed - opened).count(), found.c_str());
         }
-        const std::string pages = fifth.log_text();
-        for (std::size_t at = pages.find("| Ask F"); at != std::string::npos; at = pages.find("| Ask F", at + 1))
-            EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(pages[at + 7])))
-                << "the fifth's page listed a made-up machine: " << pages.substr(at, 20);
+        // A wrong page is told before any key goes to it.
+        ASSERT_EQ(fault(), "");
         // Where a machine in a game cannot be asked, the page may offer no Ask Everyone at all.
         if (launcher_lan::row_index(found, "Ask Everyone") >= 0) {
             const std::size_t pages = count_of(fifth.log_text(), "Lobby screen: ");
@@ -127,10 +141,12 @@
         // Back: its withdraw; the four play on for longer than the withdraw took to end their game.
         ASSERT_TRUE(lan.keys(fifth, "Multiplayer Lobby", {"Escape"}));
         ASSERT_TRUE(play_on(3));
-        if (round < 3) {
-            ASSERT_TRUE(lan.open_network_play(fifth));
-        }
+        // Back left the lobby for the grid, from where Network Play opens again, after the last round too.
+        ASSERT_TRUE(lan.open_network_play(fifth));
     }
+    // The page opened last costs no cabinet its game either, and lists nothing made up.
+    ASSERT_TRUE(lan.keys(fifth, "Multiplayer Lobby", {}));
+    ASSERT_TRUE(play_on(3));
     std::fprintf(stderr, "[%.1f s] the four played on through three asks and withdraws\n", seconds());
 }
 
